The convergence tests attach files to documents during the random run, but nothing checks afterwards that those files are still there. The replicas are only compared with each other, and lost edits are looked for by subject text alone. An attachment that disappeared from every replica alike would therefore go unnoticed. After the random run, each live document in each replica should be checked for exactly the files that its editing history gave it. Conflicts need cases of their own: one where each version has its own file, and one where the version that does not stay has a file.

The random run already works with attachments. When `what == 2`, `act()` saves a new subject and then calls `attach` with the bytes of that same text. After that the file is forgotten: `before` records which text replaced which, but nothing records that `fresh` came with a file. By the time the replicas are quiet, the test has no expectation about attachments that it could check.

The checks at the end do not fill that gap. `differenceOf` compares a replica with `replicas[0]`, and it does take the bytes of attached objects into account, so a file that is missing on one side is caught. A file that is missing on all sides is not caught, because the replicas are then alike. The loop over `seen` asks only whether each `text N` turns up, and that is a question about subjects. A loss that happens while a conflict is settled is likely to be of exactly this kind, since the result then spreads to every replica.

Take a document with the subject "text 12" that was saved with a file holding "text 12". Suppose it loses a conflict and the conflict document keeps the subject but not the file. Under the present lines `differenceOf` gives "", `seen` contains "text 12", and the test passes. With the new check, `filesAmiss` returns "text 12: [] instead of [text 12]" for that document, and the test fails with a message that says what is gone.

The expectation can be derived from what the class already keeps. An edit starts from the stored note and changes only the subject, so the files of earlier texts stay on the note. The files of a note are therefore those of its present text and of every text reachable from it through `before`, as far as those texts were saved with a file. One extra set, `filed`, is enough to hold that last fact. Because each file holds the text it was attached with, its content identifies the edit it belongs to.

I compare for equality instead of only looking for missing files. A file that moved to another version, or that was added twice, is as wrong as a lost one. Both sides are sorted lists and not sets, so a doubled file also counts as a difference. Sorting keeps the order of items out of the comparison, since that is not what this check is about. The file name is of no use here, because the fixture gives every attachment the same one; only the bytes tell the files apart.

Reading the bytes matters for another reason. Object numbers belong to one file, so a replica that takes over a note has to store the object under a number of its own and change the reference. If that went wrong, the item could still be there and lead to somebody else's attachment. Counting `$FILE` items would miss this, while reading the object that each item refers to does not. A missing object makes the read raise, which fails the test as well.

The new conflict cases need the same step as `act()`: write a new text, perhaps attach a file, and keep the records. I therefore move that step into `rewrite`, which takes the database, a UNID and whether a file is wanted, and returns the new text. It is built from the fixture's `subject`, `edit` and `attach`. It reads the note again by its UNID, which costs two more reads but gives the same note that `pick` has just found. Doing the bookkeeping in one place also means that a case cannot attach a file and forget to record it.

The random sequence must stay as it is, so that each seed keeps producing the run it produces now. `rewrite` draws no random number, and it calls `nextText` once per edit as before, so texts keep their numbers and the same actions follow. The existing checks are untouched. `filed` has to be cleared together with `before` and `deleted` for each seed, because the texts start again at 1. A leftover "text 12" from an earlier seed would otherwise demand a file that the present run never attached.

The first new case lets four replicas edit the same document apart from each other, each with a file. `build` uses up the texts 1 to 8, so these versions are "text 9" to "text 12". These are the first files in any of the replicas, so they probably get the same object number everywhere, which makes this a good test for mixed-up references. After the meetings and the quiet rounds, all four texts have to be among the survivors, the replicas have to be alike, and `filesAmiss` has to give "" for each. I do not count conflict documents here, because `NoConflictDocumentIsThereTwice` exists for that.

The second case fixes which version stays. The document first gets "text 9" with a file, and that version reaches all three replicas. Then `replicas[1]` writes "text 10" with a file, which takes two saves, while `replicas[2]` writes "text 11", "text 12" and "text 13" without files, which takes three. Replication keeps the version with the higher sequence number, so the document itself must read "text 13" everywhere.

Its only file must be the one from "text 9", which both versions inherited. The version "text 10" must survive elsewhere with two files, its own and the common one, and `filesAmiss` checks that while it goes over all live documents. This case would expose a solution that moves the loser's file to the winner, as well as one that drops it. I check the winner's files directly too, so that the expected result can be read in the test without following the `before` chain.

Documents that were deleted need no expectation. The check walks over live notes only, and a stub has no items that could hold a file. Whether a deleted text counts as accounted for remains the business of `survivors` and `deleted`. `filesAmiss` stops at the first document that is wrong and returns a plain string, in the same way as `differenceOf`, so the assertion reads like its neighbour and a failure names the subject, the files found and the files wanted.

@@ -40,11 +40,19 @@
       deleted.insert(old);
       return;
     }
+    rewrite(database, note.header.unid, what == 2);
+  }
+
+  // Puts a new text in place of the note's and returns it. The file, if wanted, holds that text too.
+  QString rewrite(Database& database, const Unid& unid, bool withFile) {
     const QString fresh = nextText();
-    before.insert(fresh, old);
-    note.find(u"Subject")->value = textValue(fresh);
-    database.notes().save(note);
-    if (what == 2) attach(database, note.header.unid, fresh.toUtf8());
+    before.insert(fresh, subject(database, unid));
+    edit(database, unid, fresh);
+    if (withFile) {
+      attach(database, unid, fresh.toUtf8());
+      filed.insert(fresh);
+    }
+    return fresh;
   }
 
   void meet() {
@@ -79,11 +87,44 @@
     return all;
   }
 
+  // What the attached files of a note hold, sorted.
+  static QStringList filesOf(const Database& database, const Note& note) {
+    QStringList files;
+    for (const Item& item : note.items) {
+      if (item.name != "$FILE"_L1) continue;
+      QBuffer bytes;
+      bytes.open(QIODevice::WriteOnly);
+      database.objects().read(objectIn(item), bytes);
+      files << QString::fromUtf8(bytes.data());
+    }
+    files.sort();
+    return files;
+  }
+
+  // The first live document whose files are not those of its text and of the texts before it, "" when
+  // all are right.
+  std::string filesAmiss(const Database& database) const {
+    QString amiss;
+    database.notes().scan(noteclass::Document, [&](const Note& note) {
+      const QString last = note.text(u"Subject");
+      QStringList wanted;
+      for (QString text = last; !text.isEmpty(); text = before.value(text))
+        if (filed.contains(text)) wanted << text;
+      wanted.sort();
+      const QStringList found = filesOf(database, note);
+      if (found != wanted)
+        amiss = u"%1: [%2] instead of [%3]"_s.arg(last, found.join(u','), wanted.join(u','));
+      return amiss.isEmpty();
+    });
+    return amiss.toStdString();
+  }
+
   QRandomGenerator random;
   QVector<std::shared_ptr<Database>> replicas;
   QVector<Unid> unids;
   QHash<QString, QString> before;
   QSet<QString> deleted;
+  QSet<QString> filed;  // texts that were saved with a file
   int texts = 0;
 };
 
@@ -94,6 +135,7 @@
     unids.clear();
     before.clear();
     deleted.clear();
+    filed.clear();
     texts = 0;
     build(3 + int(seed % 2), seed);
     for (int step = 0; step < 120; ++step) random.bounded(4) == 0 ? meet() : act();
@@ -101,9 +143,48 @@
     for (const auto& replica : replicas) {
       EXPECT_EQ(differenceOf(*replica, *replicas[0]), "");
       EXPECT_EQ(integrityOf(*replica), QByteArray("ok"));
+      EXPECT_EQ(filesAmiss(*replica), "");
     }
     const QSet<QString> seen = survivors();
     for (int i = 1; i <= texts; ++i) EXPECT_TRUE(seen.contains(u"text %1"_s.arg(i))) << i;
+  }
+}
+
+TEST_F(Convergence, EveryVersionOfAConflictKeepsItsFile) {
+  build(4, 200);
+  roundsUntilQuiet();
+  const Unid unid = unids.last();
+  QStringList written;
+  for (const auto& replica : replicas) written << rewrite(*replica, unid, true);
+  for (int i = 0; i < 12; ++i) meet();
+  roundsUntilQuiet();
+  const QSet<QString> seen = survivors();
+  for (const QString& text : written) EXPECT_TRUE(seen.contains(text)) << text.toStdString();
+  for (const auto& replica : replicas) {
+    EXPECT_EQ(differenceOf(*replica, *replicas[0]), "");
+    EXPECT_EQ(filesAmiss(*replica), "");
+  }
+}
+
+TEST_F(Convergence, AVersionThatDoesNotStayTakesItsFilesAlong) {
+  build(3, 300);
+  roundsUntilQuiet();
+  const Unid unid = unids.last();
+  const QString common = rewrite(*replicas[0], unid, true);
+  roundsUntilQuiet();
+  const QString beaten = rewrite(*replicas[1], unid, true);
+  // Three saves against two: the higher sequence number stays.
+  QString winner;
+  for (int i = 0; i < 3; ++i) winner = rewrite(*replicas[2], unid, false);
+  roundsUntilQuiet();
+  EXPECT_TRUE(survivors().contains(beaten));
+  for (const auto& replica : replicas) {
+    Note note;
+    ASSERT_TRUE(replica->notes().read(unid, note));
+    EXPECT_EQ(note.text(u"Subject").toStdString(), winner.toStdString());
+    EXPECT_EQ(filesOf(*replica, note).join(u',').toStdString(), common.toStdString());
+    EXPECT_EQ(differenceOf(*replica, *replicas[0]), "");
+    EXPECT_EQ(filesAmiss(*replica), "");
   }
 }
 
